The contribution table tests leave out several edge inputs. For exact rows, the checks on a diversity of 0 stop at nan and positive infinity, and a negative V(S) is not tried. For rows from intervals, the ends of V(S-i) are not compared with the values they must hold, a V(S) interval that contains 0 is missing, and so is a table that mixes exact and bounded rows. Please cover these inputs, with expectations that follow from the documented behaviour, so that a mistake in a sign, an end or a row's bounded mark makes a test fail.

The row test finishes with a set of diversity 0. It gives `fill_contribution_row` a V(S-i) of 0 and expects nan, then a V(S-i) of -1 and expects positive infinity. The third outcome of the same division is missing. With V(S) = 0.0 and V(S-i) = 1.0, dV is -1 and the quotient is negative infinity. A version that took an absolute value, or replaced every infinite quotient by the positive one, would still satisfy the two present checks.

A negative V(S) belongs in the same place, because the matrices may hold negative distances. With V(S) = -4 and V(S-i) = -1, dV is -3 and the percentage is -3 / -4 * 100, which is exactly 75. The sign therefore differs between the two figures, which is easy to get wrong by dividing by a magnitude. All the numbers are exact in binary, so `same_bits` is a fair comparison here, as in the rest of the tests.

In the interval test, the loop takes V(S) at both ends and in the middle, but V(S-i) only at its two ends. The test's purpose is to hold for the values between the ends as well, so V(S-i) should get its midpoint too. The loop also never looks at `v_without` and `v_without_high`. If the two were swapped, or the upper one were never written, its comparisons of `dv` and `dv_percent` would not notice. Comparing both ends with the exact row's `v_without` closes that hole with the same `EXPECT_LE` and `EXPECT_GE` pattern.

Two more inputs fit the existing array of cases. The first has an open V(S) and an exact V(S-i) of 7, the mirror image of the neighbouring case where V(S) is exactly 10 and V(S-i) is open. It guards against deciding that a row is exact from V(S-i) alone. The second has V(S) in -4 to -2 and V(S-i) in -1 to 1, so V(S-i) changes sign while V(S) stays negative. There dV runs from -5 to -1, and the pair V(S) = -2, V(S-i) = 1 gives a dV of -3 and a percentage of 150, which the row's ends must enclose.

A V(S) interval that contains 0 needs a test of its own, because the containment loop would divide by 0 at some of its values. The header says that the percentage lies between the quotients of the ends unless V(S) may be 0, but it does not say what the percentage arrays then hold. I therefore expect nothing of them and pin down what is documented: dV still lies between low - high and high - low. For V(S) in -1 to 1 and V(S-i) in 2 to 3, that means a `dv` of -4 and a `dv_high` of -1. I also want 0 as the lower end and as the upper end, since a strict comparison against 0 may treat those differently from an interval with 0 inside.

The last gap is a table with both kinds of row. The header says that `bounded` stays empty while every row is exact, so the first interval row probably has to size it in the middle of filling. An exact row written before that moment must keep its figures and stay unmarked, and an exact row written afterwards must not disturb its neighbour. One table of three rows, with the bounded row in the middle, shows both orders.

For that table I keep V(S) exactly 3 throughout, as it would be for one set. The rows take V(S-i) as 1, as 1 to 2, and as 1.5. The first row must give 66.66666666666666 per cent as before, the middle row a dV from 1 to 2, and the last row a dV of 1.5 and 50 per cent. I do not check the upper arrays of the exact rows, because nothing documented says what they contain.

I considered one larger table of cases covering everything, but the zero interval and the mixed table need different expectations from the containment loop, so separate tests read better and fail with clearer names. These expectations rest on the documented contract of the two fill functions, so no change to those functions should be needed. The present checks all keep their strength.

@@ -27,6 +27,13 @@
   EXPECT_TRUE(std::isnan(table.dv_percent[0]));
   fill_contribution_row(table, 2, 2, 0.0, -1.0);
   EXPECT_TRUE(std::isinf(table.dv_percent[2]) && table.dv_percent[2] > 0);
+  fill_contribution_row(table, 1, 1, 0.0, 1.0);
+  EXPECT_TRUE(std::isinf(table.dv_percent[1]) && table.dv_percent[1] < 0);
+
+  // Under a negative V(S) the percentage has the opposite sign of dV.
+  fill_contribution_row(table, 0, 0, -4.0, -1.0);
+  EXPECT_TRUE(same_bits(table.dv[0], -3.0));
+  EXPECT_TRUE(same_bits(table.dv_percent[0], 75.0));
 }
 
 // Each figure of a row from intervals holds the figure of every pair of
@@ -41,6 +48,8 @@
       {{10.0, 10.0, true}, {7.0, 9.5, false}},
       {{-4.0, -2.0, false}, {-9.0, -3.0, false}},
       {{3.0, 5.0, false}, {4.0, 6.0, false}},
+      {{10.0, 12.0, false}, {7.0, 7.0, true}},
+      {{-4.0, -2.0, false}, {-1.0, 1.0, false}},
   };
   for (const bounds_case& c : cases) {
     contribution_table table;
@@ -50,10 +59,13 @@
     EXPECT_EQ(table.bounded[0], 0);
     EXPECT_EQ(table.bounded[1], 1);
     for (const double v : {c.v_set.low, (c.v_set.low + c.v_set.high) / 2, c.v_set.high}) {
-      for (const double w : {c.v_without.low, c.v_without.high}) {
+      for (const double w :
+           {c.v_without.low, (c.v_without.low + c.v_without.high) / 2, c.v_without.high}) {
         contribution_table exact;
         size_contribution_table(exact, 1);
         fill_contribution_row(exact, 0, 4, v, w);
+        EXPECT_LE(table.v_without[1], exact.v_without[0]);
+        EXPECT_GE(table.v_without_high[1], exact.v_without[0]);
         EXPECT_LE(table.dv[1], exact.dv[0]);
         EXPECT_GE(table.dv_high[1], exact.dv[0]);
         EXPECT_LE(table.dv_percent[1], exact.dv_percent[0]);
@@ -69,4 +81,40 @@
   EXPECT_TRUE(same_bits(table.dv_percent[0], 66.66666666666666));
 }
 
+// Where V(S) may be 0 the percentage has no quotients to lie between, but
+// V(S-i) and dV keep their ends.
+TEST(fill_contribution_bounds, keeps_the_ends_of_dv_when_the_set_may_have_diversity_0) {
+  const value_interval sets[] = {{-1.0, 1.0, false}, {0.0, 1.0, false}, {-1.0, 0.0, false}};
+  for (const value_interval& v_set : sets) {
+    contribution_table table;
+    size_contribution_table(table, 1);
+    fill_contribution_bounds(table, 0, 3, v_set, {2.0, 3.0, false});
+    ASSERT_EQ(table.bounded.size(), 1u);
+    EXPECT_EQ(table.bounded[0], 1);
+    EXPECT_TRUE(same_bits(table.v_without[0], 2.0));
+    EXPECT_TRUE(same_bits(table.v_without_high[0], 3.0));
+    EXPECT_TRUE(same_bits(table.dv[0], v_set.low - 3.0));
+    EXPECT_TRUE(same_bits(table.dv_high[0], v_set.high - 2.0));
+  }
+}
+
+// Exact rows filled before and after a bounded one stay exact.
+TEST(fill_contribution_bounds, marks_only_the_bounded_row_of_a_mixed_table) {
+  const value_interval v_set = {3.0, 3.0, true};
+  contribution_table table;
+  size_contribution_table(table, 3);
+  fill_contribution_bounds(table, 0, 5, v_set, {1.0, 1.0, true});
+  fill_contribution_bounds(table, 1, 6, v_set, {1.0, 2.0, false});
+  fill_contribution_bounds(table, 2, 7, v_set, {1.5, 1.5, true});
+  ASSERT_EQ(table.bounded.size(), 3u);
+  EXPECT_EQ(table.bounded[0], 0);
+  EXPECT_EQ(table.bounded[1], 1);
+  EXPECT_EQ(table.bounded[2], 0);
+  EXPECT_TRUE(same_bits(table.dv_percent[0], 66.66666666666666));
+  EXPECT_TRUE(same_bits(table.dv[1], 1.0));
+  EXPECT_TRUE(same_bits(table.dv_high[1], 2.0));
+  EXPECT_TRUE(same_bits(table.dv[2], 1.5));
+  EXPECT_TRUE(same_bits(table.dv_percent[2], 50.0));
+}
+
 }  // namespace
